The ray cast and sphere overlap tests hardly cover colliders on turned objects. The box with an offset centre is neither scaled nor turned, so a centre that ignored its object's scale or rotation would still pass. Please cover a box whose offset is both scaled and turned, a capsule laid on its side by its object, and sphere overlaps before and after a box turns.

The case "box centre offset" gives a box of size 2 the centre (0, 0, 3) and casts from z = -10, expecting a distance of 12. Its object keeps unit scale and no rotation, so only the plain addition of the offset is exercised. Collider::WorldCenter computes position + rotation * (center * scale), and with this input both the scale and the rotation are identities. A version that simply added center to the position would also put the near face at z = 2 and return 12.

I want one case in which both factors matter and each mistake gives a different answer. With a z scale of 2, a centre of (0, 0, 2) and +Z turned onto +X, the world centre becomes (4, 0, 0) and the half size along x is 2. The near face is therefore at x = 2, and a ray from x = -2 along +X travels 4. If the centre were not scaled, the face would be at x = 0 and the distance would be 2. If the centre were not turned, the box would sit around z = 4 and the ray would miss it. I set the turn with LookRotation because its documentation says directly where +Z goes, so the expected sign does not depend on working out the sense of an Euler angle.

The capsule needs the same attention, because the neighbouring capsule case lies along X through its own direction argument and not through its object's rotation. A capsule built along Y and turned 90 degrees about Z also lies along X. Its straight part then reaches x = 1.5, so a ray at x = 1.2 from z = -2 meets the side after 1.5. Without the turn, the capsule reaches only 0.5 to the side and the ray misses. I aim at the side and not at the tip, since a ray almost parallel to a rotated axis would make the result depend on rounding. The short distance also keeps rounding well inside the strict tolerance of the vector Approximately.

Overlap queries deserve their own test instead of table entries, because the interesting part is the same collider before and after a turn. A box of size (4, 1, 1) at the origin reaches x = 2 but only z = 0.5. A probe of radius 0.5 at x = 1.5 finds it, and the same probe at z = 1.5 does not. After a 90 degree turn about Y, the two answers must swap. I leave out any physics step between the queries, because PhysicsWorld documents that they read the transforms as they stand at the call.

Checking both probes on both sides of the turn matters: a shape that kept its old placement would fail, and so would one that somehow covered both places. All probes stay clear of exact contact, so rounding in the rotation cannot decide the result. The existing expectations remain as they are.

@@ -151,6 +151,28 @@
          {0, 0, -10},
          {0, 0, 1},
          12.0f,
+         {0, 0, -1}},
+        {"box centre offset, scaled and turned with its object",
+         [this](GameObject& o) {
+             // The scale moves the centre to 2 * 2 = 4 along the object's +Z, which points along
+             // +X. Half the depth is 1 * 2 = 2, so the near face is at x = 4 - 2 = 2.
+             o.transform().SetLocalScale({1, 1, 2});
+             o.transform().SetRotation(LookRotation({1, 0, 0}));
+             Box(o, {2, 2, 2}).center = {0, 0, 2};
+         },
+         {-2, 0, 0},
+         {1, 0, 0},
+         4.0f,
+         {-1, 0, 0}},
+        {"capsule along Y, laid along X by its object",
+         [this](GameObject& o) {
+             // Upright, the capsule would reach only to x = 0.5 and the ray would miss it.
+             o.transform().SetRotation(Euler(0, 0, 90));
+             Capsule(o, 0.5f, 4.0f, 1);
+         },
+         {1.2f, 0, -2},
+         {0, 0, 1},
+         1.5f,
          {0, 0, -1}},
         {"capsule along X, hit on its side",
          [this](GameObject& o) { Capsule(o, 0.5f, 4.0f, 0); },
@@ -296,6 +318,18 @@
     EXPECT_THAT(names(Physics::OverlapSphere({20, 0, 0}, 2.0f)), IsEmpty());
 }
 
+TEST_F(RaycastTest, OverlapSphereFollowsAColliderThatTurnsWithItsObject) {
+    GameObject& o = Object("plank", {0, 0, 0});
+    Collider& plank = Box(o, {4, 1, 1});
+    // The plank reaches 2 along x but only 0.5 along z.
+    EXPECT_THAT(Physics::OverlapSphere({1.5f, 0, 0}, 0.5f), ElementsAre(&plank));
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 1.5f}, 0.5f), IsEmpty());
+    // A quarter turn swaps the two, without a physics step in between.
+    o.transform().SetRotation(Euler(0, 90, 0));
+    EXPECT_THAT(Physics::OverlapSphere({1.5f, 0, 0}, 0.5f), IsEmpty());
+    EXPECT_THAT(Physics::OverlapSphere({0, 0, 1.5f}, 0.5f), ElementsAre(&plank));
+}
+
 TEST_F(RaycastTest, AColliderCanBeCastAgainstAlone) {
     GameObject& a = Object("a", {0, 0, 5});
     SphereCollider& sphere = Sphere(a, 1.0f);
